Several rules in this fuzz target are packed into single dense expressions: negated "or" conditions, two facts joined in one check, and an expected value spread over two conditional bounds and a clamp. When such a check fails, its line does not say which fact broke, and the reader has to unpick the logic first. Please spell these rules out so that conditional rules read as conditions, independent facts are checked separately, and the expected read-back value and the UTF-16 sample text are easy to follow. The target must accept and reject exactly the same behaviour as today.

The rules in this target are sound, but several of them are written as compressed boolean algebra. A fuzz target is mostly read at the moment a check fails, and then the question is which property broke. As check receives only a bool, it probably can report nothing beyond the place it was called from. An expression that joins several facts therefore costs time exactly when clarity matters most, so I want the code to state each rule the way one would say it aloud.

The smallest case is the negative zero rule, written as check(!std::signbit(value) || value < 0) and explained only by its trailing comment. The rule is really conditional: if the value is zero, its sign bit is clear. Writing it as a test on value == 0 followed by a check of the sign bit says that directly. The two forms are equivalent here because std::isfinite has already been checked a few lines above, so a NaN never gets that far. For -0.0 the present condition is false, since the sign bit is set and -0.0 < 0 does not hold. The new form enters the branch, because -0.0 == 0, and fails on the same sign bit.

The readInt16 rule has a similar problem. It computes fits and compares it with small.has_value(), so one failing check can mean two opposite things: a number that fits was refused, or a number that does not fit was accepted. I would branch on small instead. If there is a result, it must equal value; if there is none, value must lie outside the qint16 range. No separate range test is needed in the first branch, because any double equal to a qint16 is inside that range by definition.

Take a field that reads as 40000. Today fits is false, so the check demands an empty optional; in the new form an empty optional leads to the else branch, where 40000 is above 32767 and the check passes. Had the function returned a wrapped -25536, today's has_value comparison would fail, while the new form fails on *small == value, which names the fault better. At the edge, 32767 with an empty optional fails both ways, because the else branch uses strict comparisons.

For stripped there are four facts in two checks. The first reads "empty, or neither end is a space", and the second joins the lower and the upper bound of the view. I would test for a non-empty view and then check front and back separately, which also keeps those two calls away from an empty view, as the short circuit does now. The bounds become two checks that compare begin() with begin() and end() with end(). For a QByteArrayView these are the same pointers as data() and data() + size(), so nothing changes except that a failure shows which side of the field was left.

The hardest part to read is the expected value in writingRules. The present code builds highest with a conditional that mixes the sign of the value with the length of its text, builds lowest with another conditional on the width, and then clamps. The single idea behind this is hidden: a value whose text fits comes back unchanged, and any other becomes the widest number of its sign. I would put that in a small helper next to nines, with one return for each outcome, so that writingRules only compares the number read back with it.

The helper can use one length test for both signs, since QByteArray::number includes the minus sign. A negative value fits when its text, sign included, is no longer than the width, and that is the same as being no lower than -nines(width - 1). For -12345 in a width of 4, the present code gets a highest of 9999 and a lowest of -999, and the clamp gives -999. The helper sees six characters against a width of four and a negative value, and returns -nines(3), which is also -999. For 12345 in a width of 5, both ways give 12345.

A field of one character needs care for negative values, because the minus sign leaves no room for a digit. Today lowest is 0 in that case, so -7 clamps to 0. In the helper, the text "-7" is two characters long and does not fit, so the last return is reached, and it keeps the same width >= 2 guard and gives 0. I keep that guard explicit instead of relying on what nines does with zero digits.

The early return for widths above 15 also goes. With a single comparison left after it, a positive condition, width <= 15, around the read-back is simpler than an exit from the middle of the function. The reason for the limit stays in a comment: a double holds that many digits exactly, and no field of the files is wider.

In textRules, the UTF-16 sample is assembled in a triple-nested cast that runs over two lines. Naming the low and the high byte makes the byte order plain. Both casts to unsigned char have to stay, because a plain char may be signed and a byte such as 0xE0 would otherwise spread its sign bits into the other half. The bytes 0x10 and 0x04 give 0x0410 before and after, so existing fuzz inputs keep their meaning. I considered qFromLittleEndian for this, but it would bring in another header for two bytes that are clear enough once they have names.

The last check, on fixedwidth::text, hides its two cases behind std::min. The header says the bytes are padded to the width and cut when longer, so I would write one branch for each. With more than 20 bytes, the field must equal the first 20; this is no stricter than today, because the size has just been checked to be 20 and a prefix of that length is the whole field. With 20 or fewer, the field must start with all the bytes. I leave the content of the padding unchecked, because a stronger rule is a separate matter.

With std::clamp and std::min both gone, the algorithm header probably has no other user here and can go as well, which a build will confirm. I would not add new properties along the way: the value of this work is that the accepted behaviour is identical. What deserves a second look is the boundaries, namely widths 1, 15 and 16, byte counts of 20 and 21, and the two qint16 limits, since a slip in rewriting a condition would show there first.

@@ -5,7 +5,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +25,31 @@
     check(std::isfinite(value));
     check(std::nearbyint(value) == value);
     check(std::fabs(value) <= 1e15);
-    check(!std::signbit(value) || value < 0); // never -0
+    if (value == 0)
+        check(!std::signbit(value)); // never -0
 
     // Spaces around a field are not part of it.
     const QByteArray padded = QByteArray("  ") + field.toByteArray() + QByteArray("   ");
     check(fixedwidth::readNumber(padded) == value);
 
     const std::optional<qint16> small = fixedwidth::readInt16(field);
-    const bool fits = value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
-    check(small.has_value() == fits);
-    if (small)
+    if (small) {
         check(*small == value);
+    } else {
+        // Only a number that 16 bits cannot hold is refused.
+        const double lowest = std::numeric_limits<qint16>::min();
+        const double highest = std::numeric_limits<qint16>::max();
+        check(value < lowest || value > highest);
+    }
 
     const QByteArrayView s = fixedwidth::stripped(field);
-    check(s.isEmpty() || (s.front() != ' ' && s.back() != ' '));
-    check(s.data() >= field.data() && s.data() + s.size() <= field.data() + field.size());
+    if (!s.isEmpty()) {
+        check(s.front() != ' ');
+        check(s.back() != ' ');
+    }
+    // The result is a view into the field.
+    check(s.begin() >= field.begin());
+    check(s.end() <= field.end());
 }
 
 // The largest magnitude of `digits` decimal digits.
@@ -50,6 +59,20 @@
     for (int i = 0; i < digits; ++i)
         n = n * 10 + 9;
     return n;
+}
+
+// What a field of `width` characters gives back for `value`: the value itself
+// when its text fits, otherwise the widest number of that sign the field
+// holds, or 0 when it holds none.
+qint64 fieldValue(qint64 value, int width)
+{
+    // The text of a negative value includes its minus sign.
+    if (QByteArray::number(value).size() <= width)
+        return value;
+    if (value >= 0)
+        return nines(width);
+    // The minus sign takes one character, so a field of one has no digit left.
+    return width >= 2 ? -nines(width - 1) : 0;
 }
 
 void writingRules(qint64 value, int width)
@@ -62,13 +85,12 @@
     QByteArray row("row:");
     fixedwidth::appendFittedNumber(row, value, width);
     check(row == "row:" + fitted);
-    if (width > 15)
-        return; // beyond what a double holds exactly and any field of the files
-    const double back = fixedwidth::readNumber(fitted);
-    const qint64 highest = value >= 0 && QByteArray::number(value).size() <= width ? value : nines(width);
-    const qint64 lowest = width >= 2 ? -nines(width - 1) : 0;
-    const qint64 expected = std::clamp(value, lowest, highest);
-    check(back == static_cast<double>(expected));
+
+    // A double holds 15 digits exactly, and no field of the files is wider.
+    if (width <= 15) {
+        const double back = fixedwidth::readNumber(fitted);
+        check(back == static_cast<double>(fieldValue(value, width)));
+    }
 }
 
 void textRules(QByteArrayView bytes)
@@ -85,16 +107,22 @@
 
     // Any UTF-16 text: one byte per character, and a second trip changes nothing.
     QString wide(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < wide.size(); ++i)
-        wide[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i])
-                                              | static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = QChar(static_cast<char16_t>(low | high << 8));
+    }
     const QByteArray encoded = cp1251::encode(wide);
     check(encoded.size() <= wide.size());
     check(cp1251::encode(cp1251::decode(encoded)) == encoded);
 
     const QByteArray field = fixedwidth::text(bytes, 20);
     check(field.size() == 20);
-    check(field.startsWith(bytes.first(std::min<qsizetype>(bytes.size(), 20)).toByteArray()));
+    // Longer bytes are cut to the field, shorter ones stand at its start.
+    if (bytes.size() > 20)
+        check(field == bytes.first(20).toByteArray());
+    else
+        check(field.startsWith(bytes.toByteArray()));
 }
 
 } // namespace
